Several checks of mail, store and support page addresses in the app properties tests state one expectation in two steps: first that an address exists, then what its text is. The repetition hides the expected text. A missing address also ends the test early, so later checks go unreported. The store page check for a missing identifier does not test for existence at all and reads the address blindly. These checks should each be a single comparison that fails normally when there is no address. The expected texts stay as they are.

The mail, store and support page functions of `AppProperties` return `std::optional<platform::Url>`, because a configured value may make no URL. A test that wants the text therefore has to deal with the empty case first. The present lines do this by pairing `ASSERT_TRUE` on the optional with an `EXPECT_EQ` on `absoluteString()`. In the tests for the missing feedback entry, the store pages and the support page, each pair also calls the same function twice, once per step.

The mail URL test has grown a small table around the same pattern. It declares an unnamed struct, fills it with four pairs of an optional and an expected text, and loops over them only to run the guard and the comparison. The comment in the loop says that the assertion is fatal because the next line dereferences the optional. So the guard protects the test code and checks nothing that the comparison could not check itself.

The pattern is also applied unevenly. In the store page test, the last expectation calls `properties({}).appStoreURL()->absoluteString()` with no guard. If `appStoreURL()` ever came back empty for a missing identifier, that line would dereference an empty optional, which is undefined behaviour. The test program could crash or compare garbage, when a plain failure is what the test should give.

I want one small helper, `urlText`, that turns the optional into a `QString`: the URL's `absoluteString()` when there is one, and the words "no URL" otherwise. Every expected text in these checks is that of a real URL, and `Url::fromString` refuses blanks while `fileUrl` percent-encodes the path. The words with their blank therefore cannot equal the text of a URL, so a missing address always fails the comparison. An empty string would also differ from today's expected texts, but it would say less in a failure and would be easy to confuse with an address that is really empty.

I considered comparing with `Url` values directly, since `Url` has an `operator==`. That would mean building each expected value with `Url::fromString`, which itself returns an optional, so the empty case would move to the other side of the comparison. Two failed conversions would even compare equal. Another choice is to keep the table and add the missing guard to the store page test, but that leaves the two-step form everywhere. With the helper, the table has no purpose left, and four direct expectations read better, because each one shows the call next to its text.

Take the mail without any feedback entry. Today `issueReportMailURL(QString("M"))` is called once for the guard and again for the text, which is compared with `mailto:?subject=Issue%20-%20`. With `urlText` it is called once and compared with the same text, so the passing case checks the same thing. If the function returned nothing, the present guard would stop the test before the block with the mistyped subject. The new line records a failure with "no URL" on one side, and the mistyped subject is still checked.

For the store page without an identifier, the passing result is again the same: the expected address still ends its path in a bare `id`. The difference lies in the failing case, where the present line dereferences an empty optional and the new one compares "no URL" with the expected address. The review page gains as well, because a missing `appStoreReviewURL()` no longer prevents the comparison of the ordinary store page.

Nothing is loosened by this. Existence is still required, because no expected text equals the words the helper returns for an empty optional, and the `EXPECT_FALSE` checks for an absent support page stay as they are. The failure message of the mail table loses the extra `c.expected` output, but `EXPECT_EQ` already reports both values and now also names the exact call. The helper needs no new include, since it uses only `std::optional`, `QString` and `platform::Url`, which these tests already work with. It belongs next to the other free helper functions, because it needs nothing from the fixture.

@@ -46,6 +46,13 @@
     const std::optional<QByteArray> xml = platform::PropertyList::toXml(value);
     ASSERT_TRUE(xml);
     writeFile(path, *xml);
+}
+
+// The text of a URL, so that one comparison covers both its presence and its content. Without a URL
+// the result holds a blank, which no URL's text does, so it never equals an expected address.
+QString urlText(const std::optional<platform::Url>& url)
+{
+    return url ? url->absoluteString() : QString("no URL");
 }
 
 QVariantMap suggestion(const QString& title, const QString& url, const QString& imageName)
@@ -108,20 +115,10 @@
     // calls put their own prefix in front; contactMailURL() has none and takes no context, so it
     // ends in a dash.
     const QString subject = "Feedback%20(V2.3-41)%20(MacOS%2010.15.7)%20";
-    const struct {
-        std::optional<platform::Url> url;
-        QString expected;
-    } cases[] = {
-        {app.issueReportMailURL(QString("O")), base + "Issue%20-%20" + subject + "(O)"},
-        {app.featureRequestMailURL(std::nullopt), base + "Feature%20Request%20-%20" + subject + "(-)"},
-        {app.questionMailURL(QString("M")), base + "Question%20-%20" + subject + "(M)"},
-        {app.contactMailURL(), base + subject + "(-)"},
-    };
-    for (const auto& c : cases) {
-        // Fatal, because the next line dereferences the optional.
-        ASSERT_TRUE(c.url) << c.expected.toStdString();
-        EXPECT_EQ(c.url->absoluteString(), c.expected);
-    }
+    EXPECT_EQ(urlText(app.issueReportMailURL(QString("O"))), base + "Issue%20-%20" + subject + "(O)");
+    EXPECT_EQ(urlText(app.featureRequestMailURL(std::nullopt)), base + "Feature%20Request%20-%20" + subject + "(-)");
+    EXPECT_EQ(urlText(app.questionMailURL(QString("M"))), base + "Question%20-%20" + subject + "(M)");
+    EXPECT_EQ(urlText(app.contactMailURL()), base + subject + "(-)");
 }
 
 TEST_F(AppPropertiesTest, aSystemNameCannotSplitTheSubjectField)
@@ -146,8 +143,7 @@
     const BaseAppProperties app = properties({});
     EXPECT_EQ(app.feedbackEmail(), "");
     EXPECT_EQ(app.feedbackSubject(QString("M")), "");
-    ASSERT_TRUE(app.issueReportMailURL(QString("M")));
-    EXPECT_EQ(app.issueReportMailURL(QString("M"))->absoluteString(), "mailto:?subject=Issue%20-%20");
+    EXPECT_EQ(urlText(app.issueReportMailURL(QString("M"))), "mailto:?subject=Issue%20-%20");
 
     // A subject of another type counts as missing.
     const BaseAppProperties mistyped = properties({{"feedback", QVariantMap{{"email", "a@b.c"}, {"subject", 3}}}});
@@ -157,12 +153,10 @@
 TEST_F(AppPropertiesTest, storePagesUseTheIdentifier)
 {
     const BaseAppProperties app = properties(feedback);
-    ASSERT_TRUE(app.appStoreURL());
-    ASSERT_TRUE(app.appStoreReviewURL());
-    EXPECT_EQ(app.appStoreURL()->absoluteString(), "https://store.example.com/app/id0000000000?mt=12");
-    EXPECT_EQ(app.appStoreReviewURL()->absoluteString(), "https://store.example.com/app/id0000000000?mt=12&ls=1");
+    EXPECT_EQ(urlText(app.appStoreURL()), "https://store.example.com/app/id0000000000?mt=12");
+    EXPECT_EQ(urlText(app.appStoreReviewURL()), "https://store.example.com/app/id0000000000?mt=12&ls=1");
     // Without an identifier nothing follows `id`, but the caller still gets an address.
-    EXPECT_EQ(properties({}).appStoreURL()->absoluteString(), "https://store.example.com/app/id?mt=12");
+    EXPECT_EQ(urlText(properties({}).appStoreURL()), "https://store.example.com/app/id?mt=12");
 }
 
 TEST_F(AppPropertiesTest, addressesThatMakeNoUrlAreLoggedAndYieldNothing)
@@ -187,8 +181,7 @@
     const BaseAppProperties app = properties({{"support", QVariantMap{{"pageUrl", "https://lumivast.com/help"}}},
                                               {"defaultSite", "https://home.lumivast.com/staging/"},
                                               {"defaultSiteProd", "https://home.lumivast.com/"}});
-    ASSERT_TRUE(app.supportURL());
-    EXPECT_EQ(app.supportURL()->absoluteString(), "https://lumivast.com/help");
+    EXPECT_EQ(urlText(app.supportURL()), "https://lumivast.com/help");
     EXPECT_EQ(app.defaultSite().absoluteString(), "https://home.lumivast.com/staging/");
     EXPECT_EQ(app.defaultSiteProd().absoluteString(), "https://home.lumivast.com/");
 
